The two parse tests for the address options, apiURL and mysqlURL, each spell out the same steps for a row: fill the environment, parse, compare acceptance with the expectation, then check either the refusal text or the resulting value. The copies differ only in the arguments, the config field and the message, so a change to how a row is judged has to be made twice. An acceptance mismatch also ends the whole test, which hides the outcome of later rows. State the procedure once, keep the present checks, and let later rows run after such a mismatch.

Both parse tests loop over a table and do the same work for a row. They create a settings object, set its env to fullEnv, call parse, and assert that has_value() agrees with whether want is non-empty. After that they compare either the error text or one member of the config. Only three things really vary: the arguments, the member (apiURL or mysqlURL), and the message (apiMessage or mysqlMessage). The rest is duplicated, and a reader has to compare the two loops to be sure that they judge rows in the same way.

The duplication also carries an awkward side effect. ASSERT_EQ returns from the function it stands in, and here that function is the test body. The comment in the apiURL loop says so: a mismatch ends the whole test, because error() and the config may each be read only in the matching state. The protection is needed, but its reach is too wide. One wrongly accepted address keeps the later rows from running, although each row has its own settings object and does not depend on the previous one.

I move the common steps into a function, expectParse, which takes the arguments, a pointer to a std::string member of config, the expected value and the refusal message. The member pointer fits because apiURL and mysqlURL are both std::string members of config. ASSERT_EQ needs an enclosing function that returns void, so expectParse returns void. A mismatch then leaves only the helper, and the unsafe read is still avoided. The continue statement becomes a return for the same reason.

I considered merging the two tests into one table, but the rows have different shapes. The apiURL test builds its arguments from a single input, while the mysqlURL test appends a list of arguments to a good -api_url. One table would force every row to spell out full command lines, and it would blur which option is under test. Returning the parsed config from a helper is weaker too, since each loop would still need its own assertion and its own branch. A lambda for reading the field would work, but a member pointer says the same with less text.

Take the empty apiURL row, where want is also empty. Today the arguments are "-api_url", "" and "-mysql_url=db:3306", the parse has to be refused, and the error text has to equal apiMessage before the loop continues. With expectParse the same three arguments go to parse, !want.empty() is false, has_value() has to be false as well, and the text is compared with the same apiMessage. If the parser wrongly accepted that value, the present code would leave the test at this row, whereas the new code records a fatal failure and the loop moves on.

For an accepted value, take "-mysql_url=db:3306" placed after "-api_url=https://h", with "db:3306" expected. Both forms require has_value() to be true and then compare the mysqlURL member with "db:3306". The value is read through (*cfg).*field instead of cfg->mysqlURL, which reaches the same string. The comparison therefore stays exactly as strict as it is now.

Failure output needs some thought, because both tests now report lines inside expectParse. The test name still tells which option failed, and the SCOPED_TRACE in each loop stays in scope during the call, so the message still names the row. In the mysqlURL test the trace shows only the last argument, as it does now, and I leave that alone. The comment about passing the empty value as a separate argument stays at the apiURL call, since that choice belongs to the row's arguments. The remark about brackets being kept as typed stays beside the mysqlURL call.

The comment about ending the whole test would become false, so its replacement in the helper says that only the current row ends. The opening comment of the file also gets a sentence on how the parse tests judge their rows. No new cases are needed: the existing tables exercise both branches of the helper, and what they pin down is unchanged. The test that calls splitHostPort directly reads a different result type, so it probably gains nothing from this helper and keeps its own loop.

@@ -3,7 +3,8 @@
  * -mysql_url gives one set message whatever was wrong with it, and directly on splitHostPort,
  * whose texts tell the causes apart. Table rows pair an input with its expected outcome. The two
  * parse tests vary one option and give the other a good value, so that a refusal points at the
- * option under test.
+ * option under test. Both hand each row to expectParse, so a row that fails does not keep the
+ * rows after it from running.
  */
 #include "main/address.h"
 
@@ -17,6 +18,24 @@
 
 namespace quillsum {
 namespace {
+
+// Parses args with a full environment and checks the outcome: the given field of the config equals
+// want or, when want is "", the parse is refused with the given message.
+void expectParse(const std::vector<std::string>& args,
+                 std::string config::*field, std::string_view want,
+                 std::string_view message) {
+  settings s;
+  s.env = fullEnv;
+  const result<config> cfg = s.parse(args);
+  // Ends this row alone on a mismatch, since error() and the config may each be read only in the
+  // matching state.
+  ASSERT_EQ(cfg.has_value(), !want.empty());
+  if (!cfg) {
+    EXPECT_EQ(cfg.error().text(), message);
+    return;
+  }
+  EXPECT_EQ((*cfg).*field, want);
+}
 
 TEST(parseConfig, apiURL) {
   struct testCase {
@@ -60,20 +79,10 @@
   };
   for (const testCase& tc : cases) {
     SCOPED_TRACE(tc.input);
-    settings s;
-    s.env = fullEnv;
     // The value goes in as an argument of its own, so the "" row hands over an empty value instead
     // of leaving the option out.
-    result<config> cfg =
-        s.parse({"-api_url", std::string(tc.input), "-mysql_url=db:3306"});
-    // Ends the whole test on a mismatch, since error() and the config may each be read only in the
-    // matching state.
-    ASSERT_EQ(cfg.has_value(), !tc.want.empty());
-    if (!cfg) {
-      EXPECT_EQ(cfg.error().text(), apiMessage);
-      continue;
-    }
-    EXPECT_EQ(cfg->apiURL, tc.want);
+    expectParse({"-api_url", std::string(tc.input), "-mysql_url=db:3306"},
+                &config::apiURL, tc.want, apiMessage);
   }
 }
 
@@ -103,18 +112,10 @@
   };
   for (const testCase& tc : cases) {
     SCOPED_TRACE(tc.args.empty() ? "none" : tc.args.back());
-    settings s;
-    s.env = fullEnv;
     std::vector<std::string> args = {"-api_url=https://h"};
     args.insert(args.end(), tc.args.begin(), tc.args.end());
-    result<config> cfg = s.parse(args);
-    ASSERT_EQ(cfg.has_value(), !tc.want.empty());
-    if (!cfg) {
-      EXPECT_EQ(cfg.error().text(), mysqlMessage);
-      continue;
-    }
     // Kept as typed, brackets included, unlike the host that splitHostPort returns.
-    EXPECT_EQ(cfg->mysqlURL, tc.want);
+    expectParse(args, &config::mysqlURL, tc.want, mysqlMessage);
   }
 }
 
